The render-rest and stop benchmarks report how many blocks the chains' debt takes, but not why. A block stops paying either because its units are spent or because its time has passed. Both look the same in the results, so a higher block count cannot be traced to costlier work or to a thread that was kept from running. For both benchmarks, report how many blocks ended each way and the typical thread time of each sort. The figures reported today must keep their names and meaning, and the file's opening comment should explain the new ones.

`pay_in_blocks` imitates the audio thread. It opens a block, lets every chain pay through `settle_owed_fx_chain_until_rt`, and repeats until nothing is owed. Each block has two limits, a unit `budget` and the deadline `until`, and the call reports through `out_of_time` when the deadline has been reached. That flag is the only direct evidence of which limit ended the block, and the function does nothing with it after the chains have been walked.

What survives of a block is its duration `d`, pushed into `shares`, plus its contribution to `worst` and `sum`. The callers turn these into `longest_block_ms`, `median_share_ms` and `owed_blocks`. If `owed_blocks` goes up after a change to the rest code, the result does not say whether there are more units to pay or whether the deadline is cutting the blocks short.

The two clocks involved make this worse. `until` comes from `std::chrono::steady_clock`, so it is wall time. `d` comes from `kv::bench::thread_ms`, which reads the thread's own CPU time precisely so that other work on the machine is not counted. A thread that is descheduled in the middle of a block can therefore hit the deadline after very little CPU time. The extra block shows in `owed_blocks`, while the millisecond figures look healthy.

So I need two things per benchmark: how many blocks each limit ended, and how much thread time those blocks used. The count says which limit matters. The time separates the two reasons for hitting the deadline. A deadline-ended block with thread time near `kChainRestBlockTime` really worked that long, so its units are too costly for the time allowed. One far below it was mostly waiting for the processor.

The classification needs care in one case. The block that pays off the last of the debt may also have passed its deadline, but no limit cut it short, because nothing is left to pay. I therefore look at `done` first and give that block a category of its own. Only a block that leaves a debt is attributed, to the clock if `out_of_time` is set and to the units otherwise.

I considered testing `budget == 0` for the units case. The header says that a rest may overrun what is left of the budget, so the budget probably stops at zero, but I would be relying on arithmetic that belongs to another file. Treating a block that still owes something and is not out of time as ended by its units follows from the declared contract, which pays while the budget lasts and the clock has not reached `until`. If both limits are hit in the same block and the flag is set, the block counts for the clock.

This gives an identity that is easy to check. The loop runs until `done`, so each iteration has exactly one block that pays the debt off, and every other block falls into one of the two categories. The clock count plus the units count plus one must equal `owed_blocks`. For that to hold in the printed results, the counts have to describe the same iteration as `owed_blocks`, which is overwritten each time and so ends up with the last iteration's value. I reset the two counts at the start of each call to `pay_in_blocks`.

The times follow the other convention. `median_share_ms` is taken over the blocks of every iteration, because `shares` is never cleared, and the medians for the two categories should rest on as many samples as possible too. They accumulate across iterations. This means `clock_ended_blocks` can be zero while `clock_ended_share_ms` is not, when only an earlier iteration met the deadline. The opening comment has to state which figure covers what.

Take a hypothetical iteration of five blocks with thread times of 0.10, 0.02, 0.10, 0.10 and 0.05 ms, where the second is interrupted and the fifth finishes the debt. Today that gives `owed_blocks` 5 and `median_share_ms` 0.10, and nothing points at the second block. With the new figures it also gives `clock_ended_blocks` 1 with `clock_ended_share_ms` 0.02, and `units_ended_blocks` 3 with `units_ended_share_ms` 0.10. A single block far below the 0.25 ms limit met the deadline, so the machine was busy and the code is not to blame.

Now take five blocks where the first four use 0.25 ms each and meet the deadline, and the fifth finishes in 0.10 ms. `owed_blocks` is 5 again, and `median_share_ms` is 0.25. The new counters give `clock_ended_blocks` 4 at 0.25 ms, and zero for both units figures. This time the units do not fit in the time, which is a reason to look at the clearing code or at `kChainRestUnitsPerBlock`. The two runs agree on the block count and call for opposite conclusions.

A category can easily be empty: on a quiet machine the deadline may never be met. The present code already guards the median with `shares.empty() ? 0.0`, and I keep that rule in one `median` helper used for all three lists. The helper sorts and then takes the element at `size() / 2`, exactly as the two reporting places do now, so `median_share_ms` keeps its value for the same samples. The counters for an empty category are still published as zero, so every run prints the same set of columns.

Both `render_rest` and `BM_StopSixtyFourFilledChains` sort `shares` and write the median themselves. Adding four more counters to each would double that repetition, so a small `Shares` record collects the blocks and `set_share_counters` writes everything derived from it. `owed_blocks`, `longest_block_ms` and the counters specific to each benchmark stay where they are. `pay_in_blocks` keeps its return value, so the loops that call it need no change beyond the type of the `shares` variable they hold.

Another approach would be to run a variant with no deadline and compare its block count with the ordinary one. That would show what the units alone require, but it would pay for another long playing phase per iteration and would still not say what happened in the run being examined. Recording the outcome of the blocks that are already timed costs almost nothing. It also happens after `d` has been read, so it cannot enter a block's own figure.

A benchmark has no assertions to extend, so what deserves checking is arithmetic. In both benchmarks the two block counts must add up to one less than `owed_blocks`. `median_share_ms` has to remain the median of all blocks, including the one that finishes the debt. Running the render case once on an idle machine and once beside a memory-heavy process should probably move blocks from the units side to the clock side, which would confirm that the new figures answer the question they are there for.

@@ -11,6 +11,18 @@
 // chain that was not held: one mounted while the render waited). "Stop":
 // the transport's stop clearing the tails of chains played all round, a
 // share a block.
+//
+// "RenderRest" and "Stop" also say what ended the blocks' shares. A block
+// stops paying when its units (kChainRestUnitsPerBlock) are spent or its
+// time (kChainRestBlockTime) has passed; that time is the wall clock's,
+// while the "_ms" counters are the thread's own time.
+// "clock_ended_blocks", "units_ended_blocks": how many blocks of the last
+// iteration ended each way; with the one block that paid the debt off they
+// add up to "owed_blocks". "clock_ended_share_ms", "units_ended_share_ms":
+// the median time of such blocks over every iteration (0: there were none).
+// A clock-ended share far below kChainRestBlockTime means the thread was
+// kept from running; one near it, that the units cost more than the time
+// allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,12 +117,64 @@
 
 double ms_since(double t0) { return kv::bench::thread_ms() - t0; }
 
+// What ended one block's share of the debt.
+enum class ShareEnd { paid_off, clock, units };
+
+// A block that leaves nothing owed was cut short by neither limit, even if
+// its time had passed by then.
+ShareEnd share_end(bool done, bool out_of_time) {
+    if (done) return ShareEnd::paid_off;
+    return out_of_time ? ShareEnd::clock : ShareEnd::units;
+}
+
+// The blocks' shares of a debt: the thread's time of each over every
+// iteration, and how many of the last iteration's ended each way.
+struct Shares {
+    std::vector<double> all_ms;
+    std::vector<double> clock_ended_ms;
+    std::vector<double> units_ended_ms;
+    std::size_t clock_ended = 0;
+    std::size_t units_ended = 0;
+
+    void start_iteration() {
+        clock_ended = 0;
+        units_ended = 0;
+    }
+
+    void add(double ms, ShareEnd end) {
+        all_ms.push_back(ms);
+        if (end == ShareEnd::clock) {
+            clock_ended_ms.push_back(ms);
+            ++clock_ended;
+        } else if (end == ShareEnd::units) {
+            units_ended_ms.push_back(ms);
+            ++units_ended;
+        }
+    }
+};
+
+// The middle value of `v`, which it sorts; 0 when there is none.
+double median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The counters every debt paid in blocks reports about its shares.
+void set_share_counters(benchmark::State& state, Shares& shares) {
+    state.counters["median_share_ms"] = median(shares.all_ms);
+    state.counters["clock_ended_share_ms"] = median(shares.clock_ended_ms);
+    state.counters["units_ended_share_ms"] = median(shares.units_ended_ms);
+    state.counters["clock_ended_blocks"] = static_cast<double>(shares.clock_ended);
+    state.counters["units_ended_blocks"] = static_cast<double>(shares.units_ended);
+}
+
 // What the chains owe, paid a block's share at a time as the audio thread
 // pays it (its units and its time) until nothing is owed; each block's
-// time goes to `shares`, the longest to `worst`, their sum is added to
-// `sum`. Returns the blocks it took.
-std::size_t pay_in_blocks(std::vector<Owned<FxChain>>& chains, std::vector<double>& shares, double& worst,
-                          double& sum) {
+// time and what ended it go to `shares`, the longest to `worst`, their sum
+// is added to `sum`. Returns the blocks it took.
+std::size_t pay_in_blocks(std::vector<Owned<FxChain>>& chains, Shares& shares, double& worst, double& sum) {
+    shares.start_iteration();
     std::size_t n = 0;
     for (bool done = false; !done; ++n) {
         const double t0 = kv::bench::thread_ms();
@@ -122,7 +186,7 @@
             done = kv::audio::settle_owed_fx_chain_until_rt(*c, nullptr, budget, until, out_of_time) && done;
         }
         const double d = ms_since(t0);
-        shares.push_back(d);
+        shares.add(d, share_end(done, out_of_time));
         worst = std::max(worst, d);
         sum += d;
     }
@@ -141,7 +205,7 @@
     double play_rest = 0.0;
     double blocks = 0.0;
     double whole = 0.0;
-    std::vector<double> shares;
+    Shares shares;
     for (auto _ : state) {
         state.PauseTiming();
         play(chains, 3 * 48000 / kBlock + 1);
@@ -167,9 +231,8 @@
         play_rest = std::max(play_rest, p);
         blocks = static_cast<double>(n);
     }
-    std::sort(shares.begin(), shares.end());
+    set_share_counters(state, shares);
     state.counters["longest_block_ms"] = longest;
-    state.counters["median_share_ms"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
     state.counters["owe_ms"] = owe;
     state.counters["play_rest_ms"] = play_rest;
     state.counters["owed_blocks"] = blocks;
@@ -185,7 +248,7 @@
     double stop = 0.0;
     double blocks = 0.0;
     double whole = 0.0;
-    std::vector<double> shares;
+    Shares shares;
     for (auto _ : state) {
         state.PauseTiming();
         play(chains, 3 * 48000 / kBlock + 1);
@@ -201,9 +264,8 @@
         stop = std::max(stop, o);
         whole = std::max(whole, sum);
     }
-    std::sort(shares.begin(), shares.end());
+    set_share_counters(state, shares);
     state.counters["longest_block_ms"] = longest;
-    state.counters["median_share_ms"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
     state.counters["stop_ms"] = stop;
     state.counters["owed_blocks"] = blocks;
     state.counters["whole_clear_ms"] = whole;
